The folder scan benchmark prints a ratio and judges it without knowing whether the two sides did the same work. A scan that misses most of the tree looks fast and passes. A `find` that cannot be started, or a tree whose files cannot be created, still ends in a verdict on speed. The row count of every timed scan should be compared with the number of files `find` lists. When the comparison is invalid, the benchmark should say why and exit with a code of its own. In an existing ROOT, a different count should only be reported.

The benchmark exists to answer one question: whether the scan takes at most twice as long as `find` on the same tree. The return statement answers it from `scanMs` and `findMs` alone. That is only meaningful if both sides walk the whole tree and pick the same files, and nothing in the present code establishes this. The scan's row count goes into `rows`, which each run overwrites, and it never influences the exit code.

With the default of 200000 files, `leaves` is 2000 and `perLeaf` is 100. The names use "doc" where `i % 5 == 4`, so each leaf folder holds 80 text files and the tree holds 160000. Suppose a regression makes the scan return after the first of the ten top folders, with 16000 rows. Today the benchmark computes a very good ratio and returns 0. The worse the scan's coverage, the better its result looks, which is the wrong direction for a check to fail in.

The `find` side has the opposite problem. `runQuietly` returns false when the command did not end well, but both the warm-up call and the timed calls discard that result. If `find` is not installed, `findMs` measures five failed starts and is probably close to zero, so the scan exceeds twice that value and the benchmark returns 1. That reads as "the scan is too slow" when there was nothing to compare it with. Building the tree has a similar gap: `f.open` is called without looking at its result, so a full disk leaves a smaller tree than the one announced, and the measurement carries on.

I want the expected count to come from `find` itself rather than from arithmetic on `leaves` and `perLeaf`. The arithmetic would only work for a tree built here, whereas `find` can also count an existing ROOT. It is also the reference that the timing uses, so checking against it tests exactly the assumption behind the ratio. The warm-up call already walks the tree once outside the timing, so I can turn that call into the counting one and add no extra walk. It still warms the cache, and the timed calls keep their arguments and their discarded output, so `findMs` measures what it did before.

For counting I append `-print0` and count the NUL bytes in the output. Counting line breaks would be wrong for a file name that contains one, and such names are possible in a ROOT that the user supplies. `countListed` returns -1 when `find` does not start or crashes. A nonzero exit code alone is not treated as failure, because `find` also exits that way after meeting an unreadable folder, and an existing ROOT with one such folder should still be measurable. I forward the error channel so that the user sees the complaint from the counting call.

A count of 0 needs its own branch. It occurs for a ROOT that does not exist or that holds no matching file, and then the ratio compares two near-empty operations. The benchmark now stops there with a message and code 2, where today it would give a verdict of 0 or 1. Codes 0 and 1 keep their meaning, and 2 says that no valid comparison was possible. Since anyone who runs the program from a script depends on these codes, the comment at the top of the file should describe them.

The comparison belongs inside the timed lambda, right after `rows` is set, because checking only the last value would let an earlier short run affect the median unnoticed. One integer comparison per run is negligible next to a scan. I keep the number of differing runs and the row count of the last one, and I print them after the timings, so the measured figures remain available for diagnosis.

The strictness has to depend on where the tree came from. In a built tree every name ends in lower-case "txt" or "doc", so there is no room for interpretation and a different count means a defect: the benchmark returns 2. An existing ROOT can hold a name such as "A.TXT", which `find` with `-name '*.txt'` skips and which the scan probably accepts. Failing there would reject a legitimate difference in matching rules, so the difference is only reported and the speed verdict stands.

To verify this, I would run the default tree and expect no new output, with the exit code still decided by the ratio. A run with a PATH that lacks `find` should give 2, and so should a ROOT that is an empty folder. Temporarily making the scan drop a folder should turn a pass into 2 on a built tree. Equal counts do not prove that the paths are equal, but comparing 160000 paths would cost much more code, and a scan that loses or repeats files already shows up in the count.

@@ -6,6 +6,12 @@
 //
 // Without ROOT a tree is built in a temporary folder (and removed afterwards); an existing ROOT
 // is scanned as it is.
+//
+// The times compare only when both sides find the same files, so the rows of every scan are
+// checked against the number of files find lists. Exit code: 0 when the scan takes at most twice
+// as long as find, 1 when it takes longer, 2 when there is no valid comparison (the tree could
+// not be built, find did not run or lists nothing, or a scan of the built tree gave another
+// number of rows). In an existing ROOT another number of rows is only reported.
 #include "BenchWindow.h"
 
 #include <QApplication>
@@ -17,8 +23,8 @@
 namespace {
 
 // Ten folders of ten folders of twenty folders, a hundred files in each of the last; four in
-// five are text files.
-void buildTree(const QString& root, int files) {
+// five are text files. False when a file could not be created.
+bool buildTree(const QString& root, int files) {
     const int leaves = 10 * 10 * 20;
     const int perLeaf = std::max(1, files / leaves);
     for (int a = 0; a < 10; ++a)
@@ -32,9 +38,23 @@
                                 .arg(folder)
                                 .arg(i, 4, 10, QLatin1Char('0'))
                                 .arg(i % 5 == 4 ? "doc" : "txt"));
-                    f.open(QIODevice::WriteOnly);
+                    if (!f.open(QIODevice::WriteOnly))
+                        return false;
                 }
             }
+    return true;
+}
+
+// The number of files find lists for the arguments; -1 when it did not run to its end. An exit
+// code other than 0 is no failure here: find gives one for a single folder it may not read.
+qsizetype countListed(QStringList findArgs) {
+    findArgs << QStringLiteral("-print0"); // a name may hold a line break
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral("find"), findArgs);
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.readAllStandardOutput().count('\0');
 }
 
 } // namespace
@@ -48,16 +68,28 @@
         root = temp.path() + QStringLiteral("/tree");
         const int files = args.value(2, QStringLiteral("200000")).toInt();
         std::printf("building a tree of %d files in %s\n", files, qPrintable(root));
-        buildTree(root, files);
+        if (!buildTree(root, files)) {
+            std::fprintf(stderr, "cannot build the tree in %s\n", qPrintable(root));
+            return 2;
+        }
     }
+    const bool builtTree = args.value(1).isEmpty();
     const QStringList findArgs{root, QStringLiteral("-type"), QStringLiteral("f"),
                                QStringLiteral("-name"), QStringLiteral("*.txt")};
-    runQuietly(QStringLiteral("find"), findArgs); // warms the cache
+    const qsizetype listed = countListed(findArgs); // warms the cache, too
+    if (listed <= 0) {
+        std::fprintf(stderr, "nothing to compare the scan with: find %s in %s\n",
+                     listed < 0 ? "did not run" : "lists no text files", qPrintable(root));
+        return 2;
+    }
     const double findMs = medianMs(5, [&] { runQuietly(QStringLiteral("find"), findArgs); });
 
     BenchWindow w;
     int rows = 0;
     int yields = 0;
+    // The runs that gave another number of rows than find lists files, and the last one's rows.
+    int differingRuns = 0;
+    int differingRows = 0;
     // The longest stretch in which the window got no chance to handle its events.
     QElapsedTimer sinceYield;
     qint64 longestStretchNs = 0;
@@ -76,11 +108,23 @@
         QCoreApplication::processEvents(); // the rows reach the view
         rows = w.form.ListView1->items().count();
         yields = w.fakes.loop.yields;
+        if (rows != listed) {
+            ++differingRuns;
+            differingRows = rows;
+        }
     });
     std::printf("find -type f -name '*.txt': %8.1f ms\n", findMs);
     std::printf("folder scan (%d rows, %d yields): %8.1f ms\n", rows, yields, scanMs);
     std::printf("ratio scan / find: %.2f (at most 2)\n", scanMs / findMs);
     std::printf("longest time without handling events: %.1f ms\n",
                 static_cast<double>(longestStretchNs) / 1e6);
+    if (differingRuns > 0) {
+        std::fprintf(stderr, "find lists %lld files; scans with another number of rows: %d "
+                             "(%d rows in the last of them)\n",
+                     static_cast<long long>(listed), differingRuns, differingRows);
+        // An existing ROOT may hold names the two match differently: find's -name heeds case.
+        if (builtTree)
+            return 2;
+    }
     return scanMs <= 2 * findMs ? 0 : 1;
 }
